When a `Writer` put method is given an offset where the field only partly fits, it throws, but some of the field's bytes have already been overwritten. A failed put should leave the buffer exactly as it was, so that a caller who catches the exception still holds intact data.

Both put methods check and store one byte at a time. `put_u16` stores the low byte through `out_.at(offset)` and only then reaches `out_.at(offset + 1)`, while `put_u32` does the same in a loop over four bytes. If the field straddles the end of the buffer, the leading bytes are stored before `at()` throws `std::out_of_range`. The comment above them promises that the buffer does not grow, but says nothing about this half-written field.

On a buffer of four zero bytes, `put_u16(3, 0x1234)` currently sets the byte at index 3 to 0x34 and then throws at index 4. Likewise, `put_u32(2, 0x11223344)` leaves 0x44 and 0x33 at indices 2 and 3 before it throws. With the check completed first, both calls still throw, and all four bytes stay zero. A put that fits stores the same little-endian bytes as today, so `put_u16(1, 0x1234)` on a large enough buffer still gives 0x34 at index 1 and 0x12 at index 2.

I want the check in one small file-local helper that both methods share, because the rule is the same and only the field size differs. Going through `slice` would also work, but it returns an empty optional, so I would have to throw an exception of my own with a different message. Calling `at()` on each byte of the field in ascending order keeps the exception type and the index at which it fails. Checking only the last byte would be shorter, but for an offset at the maximum of `std::size_t`, `offset + 1` wraps to 0 and could pass. Starting at the first byte rejects such an offset before any wrap matters. After the check, `put_u16` can use the unchecked `store_u16` from the header, and `put_u32` can write through the returned pointer.

The signatures stay as they are, so callers need no change. A test should catch the exception from a straddling put of each width and compare the whole buffer with its earlier contents. It should also cover a field that ends exactly at the end of the buffer, which must still succeed.

@@ -8,6 +8,17 @@
 #include "tqdata/src/bytes.hpp"
 
 namespace bytes {
+
+namespace {
+
+// The start of a field of `size` bytes that is about to be overwritten. at() checks each of its
+// bytes in order, so std::out_of_range is thrown before the caller stores the first one.
+std::uint8_t* checked_field(Bytes& out, std::size_t offset, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) static_cast<void>(out.at(offset + i));
+  return out.data() + offset;
+}
+
+}  // namespace
 
 // In a view of 10 bytes, offset 8 leaves 2, so a size of 4 gives nothing. Offset 10 with size 0 is
 // allowed and gives an empty view.
@@ -123,14 +134,15 @@
   return *this;
 }
 
-// The field must already exist: at() throws std::out_of_range instead of growing the buffer.
+// The whole field must already exist: otherwise std::out_of_range is thrown, and the buffer
+// neither grows nor changes.
 void Writer::put_u16(std::size_t offset, std::uint16_t v) {
-  out_.at(offset) = static_cast<std::uint8_t>(v);
-  out_.at(offset + 1) = static_cast<std::uint8_t>(v >> 8);
+  store_u16(checked_field(out_, offset, 2), v);
 }
 
 void Writer::put_u32(std::size_t offset, std::uint32_t v) {
-  for (std::size_t i = 0; i < 4; ++i) out_.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+  std::uint8_t* p = checked_field(out_, offset, 4);
+  for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace bytes
